Sharpen the tests for how the settings file is read. The case with no file checks only the three getters, not the socket built from the defaults. The failing cases expect a refused write to raise, but do not check that the directory stays as it was, and they skip the write wherever the read reports "file not found". Links to a directory, to a device and through a plain file are untested, as are empty, cut-short and overlong files. Cover these, because a half-read file that silently gave the default host would send the secret phrase there.

The rule these tests protect is that only a plainly absent settings file gives the built-in defaults. ExpectDefaults checks it through GetLocalHost, GetRemoteHost and GetLocalPort alone. A connection does not go through those three getters, though. It takes its values from InitWinsock, which reads the file once by itself, so a wrong default there would pass ExpectDefaults unnoticed.

I therefore want ExpectDefaults to look at the socket as well. Describe gives a text with both hosts and the port, and the test that counts file opens already compares that text in full. For the defaults it should name 192.168.0.2 as the local and the remote host and 3425 as the port, not connected. I also assert that ReadSettingsRecordIfPresent returns no record, because this is the function whose contract separates an absent file from an unreadable one.

Two places now need the same long description, so I build it in a small helper, SocketText, from the local host, the remote host and the port. The open-counting test then passes "127.0.0.8", "127.0.0.7" and 4004, and the helper yields the text that stands there today as a literal. That check stays as strict as it is. The alternative is a second copy of the literal, which would have to follow every change of wording.

The second weakness is in the failing rows. The comment there says that nothing is written into what is not a regular file, but the only assertion is that WriteSettingsRecord raises something. A writer that created a stray file and then raised would satisfy it. The block is also skipped when row.error is platform::kFileNotFound, so the dangling link never reaches the writer, although the writer's contract names a dangling link among the things it refuses.

A dangling link deserves the check most. A plain open with a create flag follows the link and creates its target, so a careless writer would make a file called "gone" and report success. Under the present lines that row ends after the read assertions and says nothing about it. Under the new lines the writer must raise, and the listing of the case directory must still hold the link and no "gone".

For the listing I add EntriesOf, which maps each name in the directory to its type and, for a regular file, its size. It uses symlink_status rather than status, because following links would throw on the link loop and would describe the target instead of the link. It does not descend into subdirectories. The unsearchable directory could not be listed anyway, and a missing Windows directory that got created would already show as a new top-level name.

The size comparison has a limit that I accept. It sees "plain-file" grow beyond its single "x", but a rewrite of the unreadable file in place would keep its 60 bytes. That file has no permissions at all, so comparing its contents would mean changing its mode in the middle of the case. The expected error from the writer covers that row instead.

With the condition gone, the missing Windows directory also reaches the writer. The contract says that a file which cannot be created raises a file error, and a file cannot be created in a directory that does not exist. I keep the assertion as "not 0" for all failing rows instead of using row.error, since the writer promises an error naming the path and the reason, but not the same number as the reader. A writer opening a FIFO without blocking, for instance, probably meets a different errno than a reader does.

The rows get three more kinds of link. A link to a directory and a link to /dev/null both open without trouble for reading, so the open alone does not reject them as a look at the opened file's type can, and both must give platform::kPathFileAccessError. /dev/null is the sharper of the two, because a read from it ends at once with no bytes. A reader without the type check would take it for an empty settings file.

The third link passes through a plain file, as if that file were a directory. The system answers with "not a directory", not "no such file", and the expected number is platform::kPathNotFound. This keeps two situations apart that are easy to merge: a link whose target is missing, and a link whose path cannot be walked at all.

The remaining gap concerns regular files of the wrong length. The settings record is 60 bytes, with 20 for each field, and the contract says that bytes missing from a short file read as spaces. A short file is present, so it must not lead to the defaults. I want one table that cuts the same stored bytes at different lengths, because then the length is the only thing that differs between the rows.

Take the file cut after 40 bytes. The getters should give "127.0.0.9" for the remote host and "127.0.0.10" for the local host, and the blank port is no number, so GetLocalPort and InitWinsock must raise platform::kTypeMismatch instead of falling back to 3425. With 44 bytes the four digits of the port are there and the result is 4005. An empty file gives two empty hosts and the same type mismatch. The present lines around the link test only write complete records, so they say nothing about such lengths.

In each of these rows I also read the record directly and compare its bytes with the held text resized to SettingsRecord::kSize and filled with spaces. The count in found must be the smaller of the file's length and kSize. I start found at kSize + 1, a value that the reader can never report, so a reader that forgets to set it is caught. The longest row appends text beginning with "4006" right after the record, so a reader that runs past the port field would not get 4005.

A separate test per length would repeat the same assertions six times, and folding the lengths into the existing table would mix files that can be read with paths that cannot. A table of its own, with a trace naming the row, keeps a failure easy to place. The expectations rest on what the settings and socket headers promise, so the program itself should need no change. If a row fails, the reader or the writer departs from its own contract, and that is what should then be looked at.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gateway_fixture.h"
 #include "read_settings_record.h"
@@ -27,7 +32,29 @@
 
 constexpr int32_t kDefaults = 0;
 
+// What an unconnected socket with these settings says of itself.
+std::string SocketText(const std::string& local, const std::string& remote, int32_t port) {
+  return "VBWinsock.TCPIP local host \"" + local + "\", remote host \"" + remote +
+         "\", remote port " + std::to_string(port) + ", not connected";
+}
+
+// The entries of `dir` itself, links not followed: the type of each and,
+// for a regular file, its size.
+std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> EntriesOf(const fs::path& dir) {
+  std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    const std::uintmax_t size =
+        type == fs::file_type::regular ? fs::file_size(entry.path()) : std::uintmax_t{0};
+    entries.emplace(entry.path().filename().string(), std::make_pair(type, size));
+  }
+  return entries;
+}
+
 void ExpectDefaults(WG& wg) {
+  EXPECT_FALSE(ReadSettingsRecordIfPresent(SettingsFilePath()).has_value());
+  EXPECT_EQ(wg.InitWinsock()->Describe(),
+            SocketText(kDefaultLocalHost, kDefaultRemoteHost, kDefaultPort));
   EXPECT_EQ(wg.GetLocalHost(), kDefaultLocalHost);
   EXPECT_EQ(wg.GetRemoteHost(), kDefaultRemoteHost);
   EXPECT_EQ(wg.GetLocalPort(), kDefaultPort);
@@ -53,6 +80,21 @@
          fs::create_symlink(d / "fifo", settings(d));
        },
        platform::kPathFileAccessError},
+      {"a link to a directory",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink(d / "folder", settings(d));
+       },
+       platform::kPathFileAccessError},
+      {"a link to a device",
+       [&](const fs::path& d) { fs::create_symlink("/dev/null", settings(d)); },
+       platform::kPathFileAccessError},
+      {"a link through a file",
+       [&](const fs::path& d) {
+         std::ofstream(d / "plain-file") << "x";
+         fs::create_symlink(d / "plain-file" / "morvane.ini", settings(d));
+       },
+       platform::kPathNotFound},
       {"a dangling link", [&](const fs::path& d) { fs::create_symlink(d / "gone", settings(d)); },
        platform::kFileNotFound},
       {"a link loop",
@@ -99,18 +141,64 @@
       EXPECT_EQ(RaisedError([&] { wg_.GetLocalPort(); }), row.error);
       EXPECT_EQ(RaisedError([&] { wg_.InitWinsock(); }), row.error);
       EXPECT_EQ(RaisedError([&] { ReadSettingsRecord(SettingsFilePath()); }), row.error);
-      if (row.error != platform::kFileNotFound) {
-        // Nothing is written into what is not a regular file.
-        EXPECT_NE(RaisedError([] {
-                    WriteSettingsRecord(SettingsFilePath(),
-                                        SettingsRecord::FromValues("a", "b", "1"));
-                  }),
-                  0);
-      }
+      EXPECT_EQ(RaisedError([&] { ReadSettingsRecordIfPresent(SettingsFilePath()); }), row.error);
+      // A write is refused too, and leaves nothing behind: no target made
+      // for a dangling link, no directory, no temporary file.
+      const auto before = EntriesOf(dir);
+      EXPECT_NE(RaisedError([] {
+                  WriteSettingsRecord(SettingsFilePath(),
+                                      SettingsRecord::FromValues("a", "b", "1"));
+                }),
+                0);
+      EXPECT_EQ(EntriesOf(dir), before);
     }
     ::setenv("WINDIR", windir().c_str(), 1);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
+  }
+}
+
+// A file that is there is read whatever its length: what a short one lacks
+// is blank, never a default, and what follows the record is ignored.
+TEST_F(SettingsReadingTest, AFileOfAnyLengthIsReadWithoutTheDefaults) {
+  struct Row {
+    const char* what;
+    size_t length;  // how many bytes of `stored` the file holds
+    const char* remote;
+    const char* local;
+    int32_t port;  // 0 when the port is blank, which is no number
+  };
+  const std::string stored =
+      std::string(SettingsRecord::FromValues("127.0.0.9", "127.0.0.10", "4005").bytes()) +
+      "4006 after the record";
+  constexpr size_t kPortAt = SettingsRecord::FieldOffset(SettingsRecord::kPortField);
+  const Row rows[] = {
+      {"an empty file", 0, "", "", 0},
+      {"cut inside the remote host", 5, "127.0", "", 0},
+      {"cut before the port", kPortAt, "127.0.0.9", "127.0.0.10", 0},
+      {"cut after the port's digits", kPortAt + 4, "127.0.0.9", "127.0.0.10", 4005},
+      {"the record alone", SettingsRecord::kSize, "127.0.0.9", "127.0.0.10", 4005},
+      {"more than the record", stored.size(), "127.0.0.9", "127.0.0.10", 4005},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string held = stored.substr(0, row.length);
+    WriteSettingsBytes(held);
+    size_t found = SettingsRecord::kSize + 1;
+    const auto record = ReadSettingsRecordIfPresent(SettingsFilePath(), &found);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(found, std::min(row.length, SettingsRecord::kSize));
+    held.resize(SettingsRecord::kSize, ' ');
+    EXPECT_EQ(record->bytes(), held);
+    EXPECT_EQ(wg_.GetRemoteHost(), row.remote);
+    EXPECT_EQ(wg_.GetLocalHost(), row.local);
+    if (row.port == 0) {
+      EXPECT_EQ(RaisedError([&] { wg_.GetLocalPort(); }), platform::kTypeMismatch);
+      EXPECT_EQ(RaisedError([&] { wg_.InitWinsock(); }), platform::kTypeMismatch);
+    } else {
+      EXPECT_EQ(wg_.GetLocalPort(), row.port);
+      EXPECT_EQ(wg_.InitWinsock()->Describe(), SocketText(row.local, row.remote, row.port));
+    }
   }
 }
 
@@ -157,9 +245,7 @@
   };
   const auto socket = wg_.InitWinsock();
   EXPECT_EQ(opens(), 1);
-  EXPECT_EQ(socket->Describe(),
-            "VBWinsock.TCPIP local host \"127.0.0.8\", remote host \"127.0.0.7\", remote port "
-            "4004, not connected");
+  EXPECT_EQ(socket->Describe(), SocketText("127.0.0.8", "127.0.0.7", 4004));
   wg_.GetLocalHost();
   wg_.GetRemoteHost();
   wg_.GetLocalPort();
